Pressing a punctuation, lock, keypad or media key as a shortcut today records GDK's own spelling in upper case, such as KEY_BRACKETLEFT, KEY_KP_HOME or KEY_CAPS_LOCK. Bindings use Linux input event names, so these shortcuts probably never fire. Record the Linux name for the bracket, period, less-than, Print, Menu and lock keys, the keypad digits, decimal point, operators, Enter and equals, and the volume, microphone mute, playback and brightness keys. A keypad key must give one name with or without Num Lock. Where the Linux name is obscure (Print, Menu, less-than, keyboard brightness), buttons should show the familiar word, also for bindings already stored.

The binding text this code produces ends in "KEY_" plus a name, and the names in key_name_renames point to the vocabulary that is meant. ENTER, ESC, PAGEUP and PAGEDOWN are the Linux input event names, not what GDK calls those keys, and "BTN_LEFT" in the comment of display_piece belongs to the same family. So the compositor most likely resolves bindings against the Linux key names. That assumption still deserves a check against its parser.

Today binding_from_key_event looks the GDK name up in key_name_renames, and whatever it does not find there is upper-cased and used as it is. This works where the two vocabularies differ only in case: "minus" becomes KEY_MINUS and "comma" becomes KEY_COMMA, both of which are Linux names. It fails without any sign where the words themselves differ, because the result still looks like a plausible binding.

Take Super held with the left bracket key. GDK's name is "bracketleft", the table has no such entry, and the result is "<super> KEY_BRACKETLEFT", which is not a Linux key name. The lock keys fail through an underscore: "Caps_Lock" becomes KEY_CAPS_LOCK, while Linux writes KEY_CAPSLOCK. With the new entries these two presses give "<super> KEY_LEFTBRACE" and KEY_CAPSLOCK.

Two keys fail in a subtler way. "Print" becomes KEY_PRINT and "Menu" becomes KEY_MENU, and both are real Linux names, but of other keys. On the usual evdev keymap, the Print key of a PC keyboard sends KEY_SYSRQ and the context menu key sends KEY_COMPOSE. A check that merely asks whether the produced name exists would miss both, so they need explicit entries. The extra key of ISO keyboards, whose level-0 keyval is "less" on many layouts, needs one as well and becomes 102ND.

The keypad needs more thought, because binding_from_key_event is meant to receive the level-0 keyval, and the settings page passes it the result of base_keyval_of_keycode. On a standard keymap, level 0 of a keypad digit is its meaning without Num Lock, so the 7 key arrives as "KP_Home" and today gives KEY_KP_HOME. Removing the underscore would only turn that into KPHOME, which is no better. The navigation name has to lead to the digit, so "KP_Home" and "KP_7" both map to KP7, and the other digits follow the same pattern.

The digit names are still worth having beside the navigation names, since a keymap may put digits at level 0, and the fallback keyval may be the one the event carried. GDK also has two names for the keyvals of the 3 and 9 keys: "KP_Page_Down" and "KP_Next", "KP_Page_Up" and "KP_Prior". I would rather list both spellings than rely on which one gdk_keyval_name prefers. The operators use different words altogether, for example "KP_Add" for KPPLUS and "KP_Multiply" for KPASTERISK.

For the media keys the question is the XF86 prefix. The X keysym names carry it, but GDK's constants do not, and I do not want correctness to depend on what a given GDK version returns from gdk_keyval_name. The media table therefore holds names without the prefix, and the lookup strips "XF86" when it is there. Stripping applies to that one lookup only, so a media key outside the table still produces the same text as now instead of quietly acquiring a third spelling.

I considered building the name from the hardware keycode, since on evdev keymaps it is the Linux code plus 8. That would be exact for every key, but binding_from_key_event takes a keyval and a modifier state, so its signature and its caller would have to change. It would also change which key a letter means on layouts such as AZERTY, because the binding would then follow the position and not the letter. Extending the tables leaves letters alone. The cost is that punctuation is named by its symbol, as on a US keyboard, so a layout that has the symbol elsewhere gets the US key's name; that follows how letters are already treated.

Another option is to put every new entry into key_name_renames. I keep the keypad and media keys in tables of their own because each has a rule to explain: the two names per key, and the optional prefix. The bracket, period, less-than, Print, Menu and lock keys are plain renames like the present ones, so they go into the existing table. A helper, key_code_name, then consults the three tables in turn and upper-cases what none of them holds, which leaves a single return statement after the lone modifier check in binding_from_key_event.

Order and case need a moment's care. Today the loop also runs over a renamed name, whereas the helper returns a table value directly. That makes no difference, because each value in the tables is already in upper case, including "102ND". The lone modifier check still comes before the helper is called, so pressing Alt by itself keeps giving its lone token. The three sets of keys do not overlap, so the order of the lookups does not affect any result.

The label side would get worse if I stopped there. display_piece cuts off "KEY_" and shows the rest, so the button for a freshly pressed Print key would change from "PRINT" to "SYSRQ", the menu key would read "COMPOSE" and the less-than key "102ND". Nobody finds those words on a keyboard. I therefore add a small map from the Linux name to the word shown today for Print, Menu, less-than and the two keyboard brightness keys, and display_piece consults it for KEY_ tokens.

I keep that map small on purpose. LEFTBRACE, DOT, VOLUMEUP and KP7 can be understood as they are, and the other KEY_ labels should not move. The words stay in upper case and untranslated, like "ENTER", so no message is added to the text domain. The visible effect on stored bindings is that a handwritten KEY_SYSRQ now shows "PRINT", the same as KEY_PRINT does. That overlap is acceptable, because the label is only for reading and the stored text is not touched.

Bindings recorded earlier with the GDK spelling are not converted. A stored KEY_BRACKETLEFT keeps its text and its label until the user presses the key again. Rewriting stored values would be a different job, since these functions only turn a key press into text and text into a label. The comment at the top of the file should say which vocabulary the KEY_ names come from, because that is the fact the next person extending a table needs.

Tests should pin bracketleft with Super to "<super> KEY_LEFTBRACE", and both KP_Home and KP_7 to "KEY_KP7". KP_Page_Up should give "KEY_KP9", and the raise-volume keyval "KEY_VOLUMEUP" whichever way GDK names it. A round trip for Print should give "KEY_SYSRQ" and then the label "PRINT". Alongside these, minus should still give "KEY_MINUS", to show that names outside the tables are upper-cased as before, and "KEY_E" should still display as "E".

@@ -2,7 +2,8 @@
  * Converts between GDK key presses and the compositor's binding text, and turns stored bindings
  * into button labels. binding_from_key_event builds modifier tokens plus a KEY_ name from the
  * level-0 keyval that base_keyval_of_keycode finds; binding_display_text splits a stored binding
- * at blanks and maps each token to a short word.
+ * at blanks and maps each token to a short word. The KEY_ names are those of the Linux input event
+ * codes; the tables below hold the keys that GDK calls by another word.
  */
 #include "settings/curated/key_binding.hpp"
 
@@ -22,6 +23,39 @@
     static const std::set<std::string> names = {
         "Super_L", "Super_R", "Control_L", "Control_R", "Alt_L",
         "Alt_R", "Shift_L", "Shift_R", "Meta_L", "Meta_R",
+    };
+    return names;
+}
+
+// A keypad key has one GDK name with Num Lock and another without, and level 0 is usually the one
+// without: the 7 key comes in as KP_Home. Both give the same KEY_ name. KP_Next and KP_Prior are
+// second names of KP_Page_Down and KP_Page_Up.
+const std::map<std::string, std::string>& keypad_key_names()
+{
+    static const std::map<std::string, std::string> names = {
+        {"KP_0", "KP0"}, {"KP_Insert", "KP0"}, {"KP_1", "KP1"}, {"KP_End", "KP1"},
+        {"KP_2", "KP2"}, {"KP_Down", "KP2"}, {"KP_3", "KP3"}, {"KP_Page_Down", "KP3"},
+        {"KP_Next", "KP3"}, {"KP_4", "KP4"}, {"KP_Left", "KP4"}, {"KP_5", "KP5"},
+        {"KP_Begin", "KP5"}, {"KP_6", "KP6"}, {"KP_Right", "KP6"}, {"KP_7", "KP7"},
+        {"KP_Home", "KP7"}, {"KP_8", "KP8"}, {"KP_Up", "KP8"}, {"KP_9", "KP9"},
+        {"KP_Page_Up", "KP9"}, {"KP_Prior", "KP9"}, {"KP_Decimal", "KPDOT"},
+        {"KP_Delete", "KPDOT"}, {"KP_Add", "KPPLUS"}, {"KP_Subtract", "KPMINUS"},
+        {"KP_Multiply", "KPASTERISK"}, {"KP_Divide", "KPSLASH"}, {"KP_Enter", "KPENTER"},
+        {"KP_Equal", "KPEQUAL"},
+    };
+    return names;
+}
+
+// Volume, playback and brightness keys, by GDK name without the "XF86" prefix.
+const std::map<std::string, std::string>& media_key_names()
+{
+    static const std::map<std::string, std::string> names = {
+        {"AudioMute", "MUTE"}, {"AudioMicMute", "MICMUTE"},
+        {"AudioLowerVolume", "VOLUMEDOWN"}, {"AudioRaiseVolume", "VOLUMEUP"},
+        {"AudioPlay", "PLAYPAUSE"}, {"AudioPause", "PAUSECD"}, {"AudioStop", "STOPCD"},
+        {"AudioPrev", "PREVIOUSSONG"}, {"AudioNext", "NEXTSONG"},
+        {"MonBrightnessDown", "BRIGHTNESSDOWN"}, {"MonBrightnessUp", "BRIGHTNESSUP"},
+        {"KbdBrightnessDown", "KBDILLUMDOWN"}, {"KbdBrightnessUp", "KBDILLUMUP"},
     };
     return names;
 }
@@ -33,6 +67,10 @@
         {"Tab", "TAB"}, {"space", "SPACE"}, {"Left", "LEFT"}, {"Right", "RIGHT"},
         {"Up", "UP"}, {"Down", "DOWN"}, {"Delete", "DELETE"}, {"Home", "HOME"},
         {"End", "END"}, {"Page_Up", "PAGEUP"}, {"Page_Down", "PAGEDOWN"},
+        {"bracketleft", "LEFTBRACE"}, {"bracketright", "RIGHTBRACE"}, {"period", "DOT"},
+        // KEY_PRINT and KEY_MENU exist too, but they are other keys than Print and Menu.
+        {"less", "102ND"}, {"Print", "SYSRQ"}, {"Menu", "COMPOSE"},
+        {"Caps_Lock", "CAPSLOCK"}, {"Num_Lock", "NUMLOCK"}, {"Scroll_Lock", "SCROLLLOCK"},
     };
     return renames;
 }
@@ -53,6 +91,43 @@
     if (starts_with(name, "Alt") || starts_with(name, "Meta"))
         return "<alt>";
     return "<shift>";
+}
+
+// The KEY_ name, without "KEY_", of the key that GDK calls `name`. A name in none of the tables
+// differs at most in case, or has no known counterpart, and is only upper-cased.
+std::string key_code_name(const std::string& name)
+{
+    auto renamed = key_name_renames().find(name);
+    if (renamed != key_name_renames().end())
+        return renamed->second;
+
+    auto keypad = keypad_key_names().find(name);
+    if (keypad != keypad_key_names().end())
+        return keypad->second;
+
+    // The prefix is optional here, so it does not matter whether GDK reports it.
+    auto media = media_key_names().find(starts_with(name, "XF86") ? name.substr(4) : name);
+    if (media != media_key_names().end())
+        return media->second;
+
+    std::string upper = name;
+    for (char& c : upper)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+
+    return upper;
+}
+
+// Words for the keys whose KEY_ name does not tell a user which key it is.
+const std::map<std::string, std::string>& key_display_names()
+{
+    static const std::map<std::string, std::string> names = {
+        {"SYSRQ", "PRINT"}, {"COMPOSE", "MENU"}, {"102ND", "LESS"},
+        {"KBDILLUMDOWN", "KBDBRIGHTNESSDOWN"}, {"KBDILLUMUP", "KBDBRIGHTNESSUP"},
+    };
+    return names;
 }
 
 std::string display_piece(const std::string& token)
@@ -66,7 +141,12 @@
     if (token == "<shift>")
         return "Shift";
     if (starts_with(token, "KEY_"))
-        return token.substr(4);
+    {
+        const std::string key = token.substr(4);
+        auto word = key_display_names().find(key);
+        return word != key_display_names().end() ? word->second : key;
+    }
+
     // "BTN_LEFT" shows as "Mouse LEFT".
     if (starts_with(token, "BTN_"))
         return tr_compose("Mouse %1", token.substr(4));
@@ -126,16 +206,7 @@
     if (modifier_key_names().count(name))
         return lone_modifier_token(name);
 
-    auto renamed = key_name_renames().find(name);
-    if (renamed != key_name_renames().end())
-        name = renamed->second;
-    for (char& c : name)
-    {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-
-    return prefix + "KEY_" + name;
+    return prefix + "KEY_" + key_code_name(name);
 }
 
 std::string binding_display_text(const std::string& binding)
